The "Select Contract" window always opens at the right edge of the button it belongs to, even when there is no room there. With a button near the right or bottom edge of the screen, part or most of the window, including its OK button, can land outside the visible desktop, and the user has to drag it back. It should open fully within the usable screen area whenever it is small enough to fit, preferring the button's other side to covering the button. A position set directly should be kept on screen too. Where there is room today, the position must stay the same.

The position comes from two steps. `choose` maps the point `(beside->width(), 0)` of the widget to screen coordinates and hands it to `setPosition`, which stores it. `showEvent` then calls `move(m_position)` after the base class has handled the event. Neither step asks how large the screen is or how large the window is. The corner is therefore right only when there happens to be enough room to the right of the widget and below its top edge.

A button near the right edge shows the effect. Take a usable screen area of 1920 by 1040 pixels starting at (0, 0), and a button 100 pixels wide at (1800, 500). The present code stores (1900, 500). With the default inside width of 163, the window would extend to x = 2063, so only about 20 pixels of it are on the screen. The OK button is right-aligned in the layout, as far as I know, so it would be among the hidden parts. The bottom edge has the same problem: a button at y = 1000 gives a window of 105 pixels plus its title bar, which runs past 1040.

The simplest cure would be to clamp the stored corner in `showEvent` and leave `choose` alone. That makes the window visible, but in the example it would slide left until it lies on top of the button that opened it. The window is meant to sit beside the widget, so I want to try the left side first and use clamping only as the last step. These are two different decisions, and they need different information: choosing the side needs the widget's rectangle, while clamping needs the window's real outer size.

That split also decides where each part goes. `choose` is the place that knows the widget, so it picks the side and passes the resulting corner to `setPosition` as before. `showEvent` is the place where the frame can be taken into account, so it does the clamping with `frameGeometry().size()`. Clamping there also covers a caller that uses `setPosition` directly. Making both decisions in `showEvent` would mean remembering the widget's rectangle in the class, which needs a new member, and I would rather keep the class interface and its data as they are.

Choosing the side happens before the window is shown, when its borders are not yet reliably known. I therefore reserve 16 pixels for both side borders together in `FrameBorders`. With thinner borders this leaves a small gap between the window and the widget on the left side, which is harmless. Without the reserve, a window placed on the left would cover the widget's edge by the width of its borders. On the right side the reserve only affects whether the window counts as fitting; the corner itself is still the widget's right edge.

With the new lines the example works out as follows. The window needs 163 + 16 = 179 pixels, and 1900 + 179 = 2079 is more than 1920, so the right side does not fit. The left corner is 1800 - 179 = 1621, which is inside the area, so the window opens at (1621, 500) and ends before the button begins. For a button at (400, 300) with the same width, the right corner is x = 500 and 500 + 179 = 679 fits. The result is (500, 300), exactly what the present lines give.

The vertical direction needs no second side. If the button is at y = 1000 and the framed window is, say, 136 pixels high, `keptInside` lowers y to 1040 - 136 = 904 and leaves x alone when x already fits. When neither side of the widget has room, `cornerBeside` returns the right corner and the clamp pulls it in, which may cover the widget. I accept that, because a reachable window matters more than a visible button. If the window is larger than the area, the left and top limits are applied last, so its title and first entries stay reachable.

Several monitors need some care. The side is judged against the screen that holds the widget's centre, so a window does not jump to the neighbouring monitor while there is room on its own. `QGuiApplication::screenAt` returns null for a point outside every screen, which is easy to reach with a corner just past the right edge. In that case I take the screen whose usable area is nearest to the point. Falling back to the primary screen would be shorter, but it could send the window to a different monitor from the button. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the OK button.

For callers little changes. The tenant document commands call `choose` with a tenant and a button and use the returned id, and the selection and the return statement are untouched. `setPosition` keeps its signature, but a corner that would put the window partly off screen is now corrected when the window shows. The case without a widget still sets no position, so the `m_positioned` check keeps the default placement there.

A test should derive its coordinates from the screen's `availableGeometry` instead of fixed numbers, because the test desktop may be small. It should pin down that a corner with enough room is used unchanged, and that a corner past the bottom right ends with `frameGeometry` inside the area. For `choose`, a button in the middle should still get the window at its right edge, and a button at the right edge should get it on the left without overlap. The scripted platform's `showModal` is probably the place to show the window and read its position.

@@ -2,8 +2,9 @@
  * Lists "All Contracts" and the tenant's contract periods in a small tool window, and maps the
  * selected row back to a contract id. choose runs the whole sequence: it builds the window on the
  * stack, fills it with GenerateInfo, sets its position beside the given widget, shows it modally
- * through the platform and then reads chosenContractId. setPosition only stores the corner; the
- * move happens in showEvent.
+ * through the platform and then reads chosenContractId. The window goes to the right of the widget,
+ * or to its left when only that side has room. setPosition only stores the corner; the move happens
+ * in showEvent, which also keeps the window on the screen.
  */
 #include "contracts/select_contract_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "platform/platform.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 // The window's inside, unless a period needs more width.
 constexpr int InsideWidth = 163;
 constexpr int InsideHeight = 105;
+// Room for both side borders of the window's frame, whose real size is only known on showing.
+constexpr int FrameBorders = 16;
+
+// The corner nearest to the given one that keeps a window of this size inside the area. A window
+// larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.right() + 1 - size.width());
+    const int y = std::min(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen when none does.
+QRect availableArea(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (keptInside(point, QSize(1, 1), area) - point).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a window beside the widget, whose rectangle is in screen coordinates:
+// at its right edge, or on its left when the window fits there but not on the right.
+QPoint cornerBeside(const QRect& widget, int windowWidth) {
+    const QRect area = availableArea(widget.center());
+    const int needed = windowWidth + FrameBorders;
+    const QPoint right(widget.left() + widget.width(), widget.top());
+    const QPoint left(widget.left() - needed, widget.top());
+    const bool fitsRight = right.x() + needed <= area.right() + 1;
+    const bool fitsLeft = left.x() >= area.left();
+    return !fitsRight && fitsLeft ? left : right;
+}
 } // namespace
 
 TfrmSelectContract::TfrmSelectContract(QWidget* parent) : QDialog(parent) {
@@ -65,6 +107,7 @@
 }
 
 void TfrmSelectContract::setPosition(const QPoint& topLeft) {
+    // Stored as given; showEvent corrects it for the screen once the frame can be measured.
     m_position = topLeft;
     m_positioned = true;
 }
@@ -72,9 +115,10 @@
 void TfrmSelectContract::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The move comes after the base class's show, so the stored corner replaces wherever the
-    // dialog would otherwise be placed.
+    // dialog would otherwise be placed. A corner too close to the screen's edge is moved inwards
+    // just far enough for the whole window, with its frame, to be seen.
     if (m_positioned)
-        move(m_position);
+        move(keptInside(m_position, frameGeometry().size(), availableArea(m_position)));
 }
 
 qint64 TfrmSelectContract::chosenContractId() const {
@@ -89,8 +133,10 @@
     // keeps its default position.
     TfrmSelectContract window(beside ? beside->window() : nullptr);
     window.GenerateInfo(tenantId);
-    if (beside)
-        window.setPosition(beside->mapToGlobal(QPoint(beside->width(), 0)));
+    if (beside) {
+        const QRect widget(beside->mapToGlobal(QPoint(0, 0)), beside->size());
+        window.setPosition(cornerBeside(widget, window.width()));
+    }
     platform().showModal(&window);
     return window.chosenContractId();
 }
